For both anisotropic orders, an assignment through `kvStandardMaterial&` can leave a material with a density, damp and alpha that its own pairs do not give. The tests here check the values right after that assignment, but not how such a material behaves next. Please cover that it is compared within the accuracy, ordered, and copied by its stored standard values, so that a recomputation from the pairs cannot slip in unnoticed.

The means are taken when a material is constructed, and an assignment through `kvStandardMaterial&` then replaces density, damp and alpha without touching the pairs. The present checks stop there: they confirm that damp is no longer 0.25 and that `target == source` is false. That last check says little about the standard values, because source and target probably differ in their axes and records as well. Either difference would make them unequal even if `operator==` ignored damp and alpha.

The gap matters because alpha and damp look redundant for a freshly built material. If two records agree in every pair within the accuracy, their means agree too, so someone could drop the comparison of alpha and damp, or let the copy constructor take the means again, and materials straight from the value constructor would not reveal it. The class headers promise otherwise: both are stored values after construction, and `operator==` and `operator<` finish with the standard values. Only a material whose stored values disagree with its pairs can tell these behaviours apart.

To get such a material I assign a `kvMaterialElastic` through the `kvStandardMaterial&` base, since that kind's constructor accepts density, damp and alpha directly. The alternative is to use a second anisotropic material as the source, but its alpha and damp would again have to be steered through its pairs, which hides the numbers under test. I put the construction in the fixture, so it serves both orders and always starts from `Distinct()`. Axes and records are then identical on the two sides of each comparison, and only the one raised standard value can decide.

The fixture's accuracy is 0.5, so I raise each of the three values from 1 by 0.25 and by 0.5. With alpha 1 against 1.25 the materials must be equal, yet the reference must still come first, because the order is exact. With 1 against 1.5 the difference is exactly the accuracy, which the strict comparison rejects, so they must be unequal. All these numbers are exact in binary, so rounding plays no part. An `operator==` that trusted the pairs alone would call the second case equal and fail. Checking both directions of `==` and `<` also catches an asymmetric comparison.

Copying needs its own checks, because the copy constructor, `Clone` and the kind's own assignment are separate ways to carry the values over. In the first order `Distinct()` gives a mean alpha of 9.5, so a copy that recomputed it would report 9.5 where 1 or the raised value is stored. I compare density, damp and alpha of each copy exactly with the numbers put in. Comparing a copy with its source by `==` would be weaker, since that tolerates a difference below 0.5. Nothing in the library has to change for this, as the checks follow from what the headers already state.

@@ -159,6 +159,14 @@
     values.push_back({"alpha", [](In& in, double v) { in.layer.pairA1 = in.layer.pairA2 = v; }});
     values.push_back({"damp", [](In& in, double v) { in.layer.pairB1 = in.layer.pairB2 = v; }});
     return values;
+  }
+
+  // Distinct with these standard values in place of its own, given through kvStandardMaterial&:
+  // the constructor would take alpha and damp from the pairs.
+  static Material WithStandard(double density, double damp, double alpha) {
+    Material m = Order::Make(Distinct());
+    static_cast<kvStandardMaterial&>(m) = kvMaterialElastic(density, damp, alpha, 0, 0, 0, 0);
+    return m;
   }
 
   // In force for the whole of each typed test, as the fixture is built before the body and
@@ -458,6 +466,38 @@
   EXPECT_FALSE(target == source);
 }
 
+// The pairs of Distinct give means of 9.5 or more in both orders, far from the values near 1 stored
+// here. Axes and records are the same on both sides, so only the raised value can decide.
+TYPED_TEST(MaterialAnisotropic, ComparesAndCopiesTheStoredStandardValuesNotTheMeans) {
+  typedef typename TypeParam::Material Material;
+  const Material reference = TestFixture::WithStandard(1, 1, 1);
+  const char* const names[] = {"density", "damp", "alpha"};
+  for (int i = 0; i < 3; ++i) {
+    // The accuracy is 0.5: the first step is inside it, the second exactly the accuracy.
+    for (double step : {0.25, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << names[i] << " raised by " << step);
+      double v[] = {1, 1, 1};
+      v[i] += step;
+      const Material raised = TestFixture::WithStandard(v[0], v[1], v[2]);
+      EXPECT_EQ(step < 0.5, reference == raised);
+      EXPECT_EQ(step < 0.5, raised == reference);
+      EXPECT_TRUE(reference < raised);
+      EXPECT_FALSE(raised < reference);
+
+      const Material copy(raised);
+      const std::unique_ptr<Material> clone(raised.Clone());
+      Material assigned;
+      assigned = raised;
+      const Material* const copies[] = {&copy, clone.get(), &assigned};
+      for (const Material* m : copies) {
+        EXPECT_EQ(v[0], m->Density());
+        EXPECT_EQ(v[1], m->Damp());
+        EXPECT_EQ(v[2], m->Alpha());
+      }
+    }
+  }
+}
+
 // Between different kinds only the kind counts, never the values: the order must follow the
 // position of the kinds in the list from OneOfEachKind. A kind placed wrongly in that list fails
 // here, in one direction or the other.
